The core library hands out blocks through QorMemAlloc, QorMemRealloc and QorStrDup, but most of our misuse tests try only a QorMemAlloc block, and the inside-address test only a QorStrDup copy. A gap in the checked build's record for another function would go unnoticed. Please run these misuse cases for blocks from all three functions, including a block that QorMemRealloc has grown, and let each result name the block's origin; test names may change for that. Also cover a stale write to a block's last byte, freeing the old pointer after a realloc, and poison across the whole freed block.

The core library has three functions that give a block to the caller: QorMemAlloc, QorMemRealloc and QorStrDup. The header treats their results alike, because QorMemFree releases them all and QorMemRealloc accepts them all. A checked build therefore has to record a block correctly at each of these entry points, and a mistake at one of them would not show in tests that only use another.

The present tests do not reflect that. The double free, the realloc of a freed block, the write after the free and the write through the pointer from before a realloc all start from QorMemAlloc(16). The test for an address inside a block starts from QorStrDup("some text") and nothing else. Each misuse is therefore tied to one origin, and the choice of origin looks incidental rather than deliberate.

Take a copy from QorStrDup that is freed twice. Under the present lines, FreeingABlockTwiceIsReported makes its block with QorMemAlloc(16), so this test stays green even if QorStrDup fails to register its copy properly. With the new lines the same test body also runs on QorStrDup("fifteen letters"), and a missing or wrong report fails under a test name that ends in QorStrDup.

I describe each origin as a small table entry with a name and a function that makes the block. There are four entries, because QorMemRealloc has two distinct ways to produce a block: from NULL, where it makes a new one, and from an existing smaller block, where it probably has to register a new block and retire the old one. The second way deserves its own entry, since an error there could easily leave the first one working.

Every entry returns a block of the same size, kBlockSize, which is 16. That is the size most of these tests use already, and it lets the tests reason about offsets without asking where the block came from. For QorStrDup the text has to fit this size: "fifteen letters" has 15 characters, and the terminating NUL brings the copy to 16 bytes. The grown block starts at 8 bytes and ends at 16.

For the death tests I prefer a value-parameterised suite to a loop inside each test. A loop stops being readable once a death statement fails in it, unless every assertion carries an extra message, and it would push each statement one level deeper. With TEST_P the bodies stay nearly as they are: only the line that makes the block changes to GetParam().make(). The name generator puts the origin into the test name, so a failing case can also be run alone.

The price is that the five existing death tests I convert move from CoreBlockMisuseDeathTest to CoreBlockSourceDeathTest, with the instantiation prefix EverySource in front. Anyone who selects them by their old full name has to adapt the filter. I keep the DeathTest suffix, because GoogleTest uses it to run such suites before the others. Whether any build script filters on the old suite name still has to be checked.

The write after the free needs a second position. The present case changes block[3] and expects a report of offset 3, which says nothing about the end of the block. A quarantine check that stops one byte early would still find offset 3. The new case writes to block[kBlockSize - 1] and expects "changed at offset 15", so an off-by-one in the fill or in the comparison shows up. For the QorStrDup copy this byte is the NUL, so the case also fails if the recorded size leaves the terminator out.

The other missing misuse is a free of the old pointer after a realloc. The header says that the old pointer is invalid once QorMemRealloc has moved the block, and the present tests only write through such a pointer. Releasing it is at least as natural a mistake. The existing stale-write test expects the old 16-byte block to be reported as released when it grows to 64 bytes, so I use the same growth to 64 bytes before the bad QorMemFree.

For that case I keep the expected text loose on purpose: it has to begin with "zarncrt checked: " and name QorMemFree. The checked build probably says that the block was freed twice, but for a block that QorMemRealloc released, another wording would be just as reasonable. What matters is that the call ends the process with a report that names the offending function, so the test pins that and no more.

The poison test has a similar weakness at the level of bytes. It allocates 8 bytes, sets block[0] to 'a', frees the block and compares only block[0] with 0xDB. Suppose the release poisoned just the first byte: the block would read 0xDB followed by the seven zeros from QorMemAlloc, and the present test would pass. With the new lines all 16 bytes hold 'a' before the free, so byte 1 would still read 0x61 and the test would fail at that index.

This test stays a plain TEST with its name unchanged, and it loops over the table itself. It does not start a child process, so a loop costs nothing in clarity, and the message gives both the byte index and the name of the origin. A further parameterised suite for one ordinary test would be more machinery than it is worth. The block is only read after the free, so nothing here disturbs the quarantine's check when the test process exits.

In the death tests, GetParam().make() is called inside the death statement, so the block is created in the child process, where the misuse happens. That matches the way the present statements allocate their blocks, and it keeps the parent's record clean. The table itself holds only names and function pointers, so building it at program start calls nothing in the core library.

Taken together, seven death tests run for each of the four origins, which makes 28 cases, and the poison test goes through the same four origins. A new function that hands out blocks would need just one more table entry to get all of this. I extend the comment at the top of the file to say that these misuses run once for each way to get a block, so that the next person adds an entry there instead of copying a test.

@@ -2,21 +2,49 @@
 // twice, an address the core library never handed out, a released block
 // given to QorMemRealloc, and a write into a block after its release. Each
 // misuse runs in a death test; the correct neighbours run to a normal exit,
-// where the quarantine checks every block it still holds.
+// where the quarantine checks every block it still holds. A misuse that can
+// befall any block runs once for each way to get one (kBlockSources).
 #include "core/QorCore.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-TEST(CoreBlockMisuseDeathTest, FreeingABlockTwiceIsReported)
+constexpr std::size_t kBlockSize = 16;
+
+// One way to get a block of kBlockSize bytes from the core library.
+struct BlockSource {
+    const char* name;  // part of the test's name: letters and digits only
+    char* (*make)();
+};
+
+const BlockSource kBlockSources[] = {
+    {"QorMemAlloc", [] { return static_cast<char*>(QorMemAlloc(kBlockSize)); }},
+    {"QorMemReallocOfNull",
+     [] { return static_cast<char*>(QorMemRealloc(nullptr, kBlockSize)); }},
+    {"QorMemReallocGrown",
+     [] { return static_cast<char*>(QorMemRealloc(QorMemAlloc(kBlockSize / 2), kBlockSize)); }},
+    // 15 characters and the NUL.
+    {"QorStrDup", [] { return QorStrDup("fifteen letters"); }},
+};
+
+class CoreBlockSourceDeathTest : public testing::TestWithParam<BlockSource> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySource, CoreBlockSourceDeathTest, testing::ValuesIn(kBlockSources),
+    [](const testing::TestParamInfo<BlockSource>& source) {
+        return std::string(source.param.name);
+    });
+
+TEST_P(CoreBlockSourceDeathTest, FreeingABlockTwiceIsReported)
 {
     EXPECT_DEATH(
         {
-            void* block = QorMemAlloc(16);
+            char* block = GetParam().make();
             QorMemFree(block);
             QorMemFree(block);
         },
@@ -33,12 +61,12 @@
         "^zarncrt checked: block not from QorMemAlloc/QorMemRealloc/QorStrDup: QorMemFree");
 }
 
-TEST(CoreBlockMisuseDeathTest, FreeingAnAddressInsideABlockIsReported)
+TEST_P(CoreBlockSourceDeathTest, FreeingAnAddressInsideABlockIsReported)
 {
     EXPECT_DEATH(
         {
-            char* copy = QorStrDup("some text");
-            QorMemFree(copy + 1);
+            char* block = GetParam().make();
+            QorMemFree(block + 1);
         },
         "^zarncrt checked: block not from QorMemAlloc/QorMemRealloc/QorStrDup: QorMemFree");
 }
@@ -53,22 +81,22 @@
         "^zarncrt checked: block not from QorMemAlloc/QorMemRealloc/QorStrDup: QorMemRealloc");
 }
 
-TEST(CoreBlockMisuseDeathTest, ReallocatingAFreedBlockIsReported)
+TEST_P(CoreBlockSourceDeathTest, ReallocatingAFreedBlockIsReported)
 {
     EXPECT_DEATH(
         {
-            void* block = QorMemAlloc(16);
+            char* block = GetParam().make();
             QorMemFree(block);
             QorMemRealloc(block, 32);
         },
         "^zarncrt checked: freed block given to QorMemRealloc: QorMemRealloc\\(0x");
 }
 
-TEST(CoreBlockMisuseDeathTest, AWriteAfterTheFreeIsReportedAtExit)
+TEST_P(CoreBlockSourceDeathTest, AWriteAfterTheFreeIsReportedAtExit)
 {
     EXPECT_EXIT(
         {
-            auto* block = static_cast<char*>(QorMemAlloc(16));
+            char* block = GetParam().make();
             QorMemFree(block);
             block[3] = 'x';
             std::exit(0);
@@ -78,11 +106,36 @@
         ".* changed at offset 3");
 }
 
-TEST(CoreBlockMisuseDeathTest, AWriteThroughThePointerBeforeAReallocIsReportedAtExit)
+TEST_P(CoreBlockSourceDeathTest, AWriteToTheLastByteAfterTheFreeIsReportedAtExit)
 {
     EXPECT_EXIT(
         {
-            auto* block = static_cast<char*>(QorMemAlloc(16));
+            char* block = GetParam().make();
+            QorMemFree(block);
+            block[kBlockSize - 1] = 'x';
+            std::exit(0);
+        },
+        testing::KilledBySignal(SIGABRT),
+        "zarncrt checked: write through a stale pointer: core block .* released by QorMemFree "
+        ".* changed at offset 15");
+}
+
+TEST_P(CoreBlockSourceDeathTest, FreeingThePointerBeforeAReallocIsReported)
+{
+    EXPECT_DEATH(
+        {
+            char* stale = GetParam().make();
+            QorMemRealloc(stale, 64);
+            QorMemFree(stale);
+        },
+        "^zarncrt checked: .*QorMemFree");
+}
+
+TEST_P(CoreBlockSourceDeathTest, AWriteThroughThePointerBeforeAReallocIsReportedAtExit)
+{
+    EXPECT_EXIT(
+        {
+            char* block = GetParam().make();
             char* stale = block;
             block = static_cast<char*>(QorMemRealloc(block, 64));
             stale[0] = 'x';
@@ -96,10 +149,14 @@
 // A freed block is poisoned, so that a read through a stale pointer sees it.
 TEST(CoreBlockMisuse, AReadAfterTheFreeFindsThePoison)
 {
-    auto* block = static_cast<unsigned char*>(QorMemAlloc(8));
-    block[0] = 'a';
-    QorMemFree(block);
-    EXPECT_EQ(block[0], 0xDB) << "first byte of a freed block";
+    for (const BlockSource& source : kBlockSources) {
+        auto* block = reinterpret_cast<unsigned char*>(source.make());
+        std::memset(block, 'a', kBlockSize);
+        QorMemFree(block);
+        for (std::size_t i = 0; i < kBlockSize; ++i) {
+            EXPECT_EQ(block[i], 0xDB) << "byte " << i << " of a freed block from " << source.name;
+        }
+    }
 }
 
 // The right ways to use blocks: nothing is reported, at the calls or at
